`centred_text` measures a line's width with two separately written calls, one when clipping and one when centring, and it copies the wrapped lines into a second list even when nothing is cut. Simplify this so the two measurements cannot drift apart, with the drawn text unchanged.

`centred_text` needs the width of a line for two purposes. The predicate passed to `clip_lines` compares it with `wrap_width`, and the drawing loop uses it to work out `at`. Both spell out `font->CalcTextSizeA(font_size, FLT_MAX, 0.0F, ...)` and take `.x`. They agree today, but only because the arguments happen to match. If someone changed the font size or the measuring call in one of them, a clipped line could be accepted at one width and centred by another. The function also keeps `wrapped` and `lines` side by side, and the `else` branch exists only to copy the first into the second.

I make the measurement a local lambda, `line_width`, and let the predicate and the loop both call it. A lambda suits this better than a free function, because it captures `font` and `font_size` and neither call has to repeat them. For the list, I let `lines` hold the wrapped result from the start and replace its contents only when the text is too long. The `else` branch then has no purpose. I keep the condition as it is: a missing `max_lines`, or a line count equal to the limit, still means no clipping.

The lifetime of the text needs care. `clip_lines` returns owned strings, so `clipped` has to stay in the function's scope while `lines` holds views into it. Reusing `lines` as both input and destination is safe, because `clip_lines` has already returned its own strings by the time `assign` overwrites the views.

Take five wrapped lines and a `max_lines` of 3. At present `wrapped` keeps five views and `lines` receives the three clipped ones; afterwards `lines` goes from five views to those same three. With no limit, the five views are copied today and used directly afterwards. A line 84 wide in a `wrap_width` of 384 is offset by 150 from `origin.x` before and after. A test should pin down texts just at and just over the limit, and check that their positions stay the same.

@@ -172,18 +172,19 @@
     const float font_size = ImGui::GetFontSize();
     const float line_height = ImGui::GetTextLineHeight();
 
-    const std::vector<std::string_view> wrapped = wrapped_lines(text, font, font_size, wrap_width);
-    std::vector<std::string> clipped;
-    std::vector<std::string_view> lines;
-    if (max_lines && wrapped.size() > *max_lines) {
-        clipped = clip_lines(wrapped, *max_lines, [&](std::string_view line) {
-            return font->CalcTextSizeA(font_size, FLT_MAX, 0.0F, line.data(),
-                                       line.data() + line.size())
-                       .x <= wrap_width;
+    // The width that both the clipping and the centring go by.
+    const auto line_width = [&](std::string_view line) {
+        const char* const b = line.data();
+        return font->CalcTextSizeA(font_size, FLT_MAX, 0.0F, b, b + line.size()).x;
+    };
+
+    std::vector<std::string_view> lines = wrapped_lines(text, font, font_size, wrap_width);
+    std::vector<std::string> clipped;  // owns the text of the lines once they are cut
+    if (max_lines && lines.size() > *max_lines) {
+        clipped = clip_lines(lines, *max_lines, [&](std::string_view line) {
+            return line_width(line) <= wrap_width;
         });
         lines.assign(clipped.begin(), clipped.end());
-    } else {
-        lines = wrapped;
     }
 
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -191,7 +192,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const char* b = lines[i].data();
         const char* e = b + lines[i].size();
-        const float width = font->CalcTextSizeA(font_size, FLT_MAX, 0.0F, b, e).x;
+        const float width = line_width(lines[i]);
         const ImVec2 at(std::floor(origin.x + (wrap_width - width) * 0.5F),
                         origin.y + static_cast<float>(i) * line_height);
         draw_list->AddText(font, font_size, at, colour, b, e);
